Make splitting a link label's tagged text cheaper. SplitTaggedText measures the whole text first, then walks it again byte by byte, and for a '<' with room for a tag after it makes a locale-aware system comparison just to recognise `<A>` or `</A>`. The label and its accessibility code both split the text on demand, so this cost probably recurs whenever a label is drawn or queried. Finding the tags should need no locale work and no measuring pass over the full text. The resulting parts, including upper or lower case tags and unclosed links, must stay as they are.

SplitTaggedText does little work in principle: it finds the first `<A>`, finds the first `</A>` after it, and reports three pointers with three lengths. The label calls it on its display text and the accessibility object calls it on its own text. I have not checked how often, but a label probably splits its text again whenever it measures or paints itself, so this is the path in which small costs add up.

Two costs stand out in the present code. It calls lstrlenA over the whole text, then visits the same bytes again in an indexed loop that looks for '<'. For a '<' where a whole tag still fits, IsTagAt calls CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE. That is a linguistic comparison of an ANSI string under the user's locale, and it is a lot of machinery for three or four bytes of fixed ASCII. It is also paid for a '<' that is ordinary text.

The comparison needs very little. Both tags consist of punctuation and the single letter A, so ignoring case means accepting 'a' and 'A'. A byte loop that folds 'A' to 'Z' and compares with a lower-case tag does that, and it rejects most stray '<' characters at the second byte. I do not expect any locale to treat other text of the same three or four bytes as equal to these tags, since an accented letter still differs when only case is ignored. The result should therefore be the same, and it no longer depends on user settings.

Besides ending the loop, the length was needed for two things: to keep IsTagAt from comparing beyond the end, and to compute afterLength. The first need disappears with a loop that stops at the first difference. The NUL of the text never equals a tag character, so the loop cannot step past it. The second need exists only when something follows `</A>`, and then measuring just that remainder with lstrlenA is enough. A text without tags is then scanned once by strchr and never measured.

I considered keeping the length and jumping between candidates with memchr. That would be a smaller step, but it keeps the extra pass, and the NUL already provides the bound. Caching the split in the label would belong to the callers, and it would need invalidation whenever the text changes. Making the search itself cheap helps both callers without that. With a FindTag helper, the inLink flag also goes away, because the function simply looks for the opening tag and then searches for the closing tag from the start of the link.

Take "See <A>help</A> now", which is 19 bytes. Today the loop finds `<A>` at offset 4 and `</A>` at offset 11, with one CompareStringA call for each. It sets beforeLength to 4, linkLength to 11 - 4 - 3 = 4 and afterLength to 19 - 11 - 4 = 4. With the new code, openTag is at offset 4, link starts at offset 7 and closeTag is at offset 11, so linkLength is 11 - 7 = 4. The remainder " now" measures 4. The parts are identical, and no system comparison is made.

For "a < b < c", both '<' characters have room for three bytes, so today there are two CompareStringA calls that both fail, and every part stays missing. In the new code each candidate is rejected when the space after '<' is compared with 'a', and the same empty result comes back. For "<a>x</A", the closing tag lacks its '>'. Today IsTagAt refuses it because 4 + 4 exceeds the length of 7. The new loop reaches the NUL where it expects '>' and fails there. In both versions link points at offset 3 and linkLength stays 0.

The other details carry over. A tag at the very start leaves before null, because openTag then equals text. A `</A>` before the first `<A>` is ignored, since only the opening tag is searched for at first. A second `<A>` inside the link remains part of the link, and nothing after the first closing tag is interpreted. Searching for the '<' byte directly is as safe in double-byte code pages as the present loop, which also inspects single bytes. The only additional header is string.h for strchr, and the tag sizes get names because they are used as offsets in several places.

Tests should pin the parts rather than the speed. Useful cases are mixed-case tags, a text that ends in the middle of either tag, a lone '<' as the last character, several stray '<' characters before a real tag, and an empty link such as "<A></A>". The truncated texts are most valuable when the NUL is the last readable byte, because they then also show that the tag comparison never reads beyond it.

@@ -1,11 +1,15 @@
 #include "controls/LinkText.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Colour values take at most 12 bytes; anything longer is not read.
 enum { COLOR_VALUE_BYTES = 12 };
+
+// The bytes of <A> and of </A>.
+enum { OPEN_TAG_LENGTH = 3, CLOSE_TAG_LENGTH = 4 };
 
 // As by atoi, but defined for numbers beyond the range of int.
 int ToInt(const char* text)
@@ -13,11 +17,25 @@
     return static_cast<int>(strtol(text, NULL, 10));
 }
 
-bool IsTagAt(const char* text, int at, int length, const char* tag, int tagLength)
+// Whether text starts with tag, in any case; tag itself is in lower case. The
+// tags are ASCII, so no locale is asked. Stops at the NUL of text at the latest.
+bool StartsWithTag(const char* text, const char* tag)
 {
-    // A tag is compared only where all of it lies before the end of the text.
-    return at + tagLength <= length &&
-           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text + at, tagLength, tag, tagLength) == CSTR_EQUAL;
+    for (; *tag; ++text, ++tag) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text + ('a' - 'A') : *text) != *tag)
+            return false;
+    }
+    return true;
+}
+
+// The first place of tag in text, or null.
+const char* FindTag(const char* text, const char* tag)
+{
+    const char* at = strchr(text, '<');
+    while (at && !StartsWithTag(at, tag))
+        at = strchr(at + 1, '<');
+    return at;
 }
 
 }  // namespace
@@ -27,28 +45,21 @@
     TaggedText parts = {NULL, 0, NULL, 0, NULL, 0};
     if (!text)
         return parts;
-    const int n = lstrlenA(text);
-    bool inLink = false;
-    for (int i = 0; i < n; ++i) {
-        if (text[i] != '<')
-            continue;
-        if (!inLink) {
-            if (IsTagAt(text, i, n, "<A>", 3)) {
-                if (i > 0) {
-                    parts.before = text;
-                    parts.beforeLength = i;
-                }
-                parts.link = text + i + 3;
-                inLink = true;
-            }
-        } else if (IsTagAt(text, i, n, "</A>", 4)) {
-            parts.linkLength = i - parts.beforeLength - 3;
-            if (text[i + 4] != '\0') {
-                parts.after = text + i + 4;
-                parts.afterLength = n - i - 4;
-            }
-            return parts;
-        }
+    const char* openTag = FindTag(text, "<a>");
+    if (!openTag)
+        return parts;
+    if (openTag != text) {
+        parts.before = text;
+        parts.beforeLength = static_cast<int>(openTag - text);
+    }
+    parts.link = openTag + OPEN_TAG_LENGTH;
+    const char* closeTag = FindTag(parts.link, "</a>");
+    if (!closeTag)
+        return parts;
+    parts.linkLength = static_cast<int>(closeTag - parts.link);
+    if (closeTag[CLOSE_TAG_LENGTH] != '\0') {
+        parts.after = closeTag + CLOSE_TAG_LENGTH;
+        parts.afterLength = lstrlenA(parts.after);
     }
     return parts;
 }
